The convert16 table states several facts more than once, and nothing in it checks that they agree. The mail file's paths are written out again as its alert names, the record sizes are taken from types rather than from the buffers they describe, and the --help text counts stale files, and names a release and an online list, that are also given elsewhere. A later change to one of these could leave another wrong while the program still builds. Please make such disagreements fail the build, including a 0.16 mail layout that would cut an old record's text. The program's behaviour and output stay as they are.

The table is mostly data, and its weakness is the usual one of data: the same fact stands in more than one spot. In kMailFile, path and alertName are both the literal "DATA\\MAIL.DAT", and tmpPath and tmpAlertName are both "DATA\\MAIL.TMP". In kUpgrade16, alsoDoes is a literal that says "nine files", "0.16" and "ONLINERS.DAT". The release is also kReleases.to, the online list is also the single entry of kOutsideData, and nine is one more than the length of introScreenNames, which stale_files16.h declares with eight elements. All of these agree today, but only because someone typed them consistently.

The help text is the clearest case. If the cleanup is later cut to seven intro screens, the array becomes introScreenNames[7] and a whole upgrade erases at most eight files, yet --help still promises nine and the build says nothing. With the check that I have in mind, 1 + 7 is 8, which is not 9, so compilation stops with a message that names the help text. With today's array the sum is 1 + 8 = 9 and the check passes.

I considered composing the sentence at run time from introScreenNames and the release instead. That would need a string with static lifetime behind a const char* member, it would make the initialisation of kUpgrade16 dynamic, and it would have to spell the number as a word. It would also make the wording depend on the order of the names in the array, which I would have to check first. A fixed text held by compile-time checks is simpler and keeps every byte of the help as it is. For that the text has to be a constant of its own, because a static_assert cannot read it out of kUpgrade16, which is const but not constexpr.

The checks on the text use std::string_view::find, which is usable in constant expressions. One looks for kReleases.to, the other for kOutsideData[0]. These are substring searches, so they have a limit: "ONLINERS.DAT" also occurs inside "DATA\\ONLINERS.DAT", and the second check would still pass if only the longer path remained in the sentence. That is acceptable, since the case I care about is the list being renamed in one spot only. The intro screens' names cannot be checked this way, because the header shows their number to the compiler but not their values.

The record sizes are sizeof(MailRecV15) and sizeof(MailRecV16), while the records themselves live in oldMail and newMail. The table's buffer pointers probably point at exactly those two objects. Taking sizeof(oldMail) and sizeof(newMail) ties each size to the buffer rather than to a type name that merely happens to match. The values do not move: oldMail is a MailRecV15 of 1135 bytes and newMail is a MailRecV16 of 1436 bytes. Because the driver probably reads and writes these buffers as raw bytes, I also want the build to insist that both types are trivially copyable.

The last unstated claim concerns valueFaults. Its declaration says that it is nullptr where the layout narrows nothing, and the mail file relies on that default. It holds now: the two head texts have capacity 30 in both layouts, and a line grows from 70 to 90 characters, with 15 lines on each side. If someone set the new lines to LenText<60>, AssignText would silently cut a 70-character line to 60. Comparing field sizes catches it, because a LenText<N> takes N + 1 bytes: 61 is less than 71, so the build fails. Today the comparison is 91 against 71.

I compare sizeof of the fields rather than adding a trait that extracts the capacity, since the extra byte is the same on both sides and the order of the sizes is the order of the capacities. The number of lines needs its own check with std::extent_v, because a wider line says nothing about how many lines there are. The seven unused bytes of the old record stay outside these checks, as mail_record.h says that nothing of them is carried.

For the paths, two constants beside kReleases are enough, and kMailFile uses each of them twice. I keep the alert names as separate members because UpgradeFile needs them: other files may give a name there that is not their path. The File-Alert lines never show for this program anyway, as the comment above kMailFile says, so a distinct name here would have no use.

No run-time test has to change, since every value in the two tables stays equal to what it is now. What is worth pinning is the --help output, compared with the full text of the sentence, and the sizes 1135 and 1436 in kMailFile. The checks themselves can be tried by hand, by shortening introScreenNames or narrowing a line and confirming that the build stops.

@@ -1,4 +1,7 @@
 #include "upgrade_files16.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "colors.h"
 #include "console_kit.h"
@@ -8,6 +11,10 @@
 namespace {
 
 constexpr Releases kReleases{{"0.14", "0.15"}, "0.16"};
+
+// The mail file and its temporary file, which are also their alert names.
+constexpr const char* kMailPath = "DATA\\MAIL.DAT";
+constexpr const char* kMailTmpPath = "DATA\\MAIL.TMP";
 
 void SuccessLines() { WriteLineColor(color::kWhite, "DONE! Go ahead and test the game."); }
 
@@ -30,16 +37,42 @@
 
 constexpr const char* kOutsideData[] = {"ONLINERS.DAT"};
 
+// What --help says of the cleanup: a constant of its own, so that the checks
+// below can hold it to the files and the release it speaks of.
+constexpr char kAlsoDoes[] =
+    "Then it erases nine files that 0.16 no longer wants: the online list\n"
+    "ONLINERS.DAT (or else DATA\\ONLINERS.DAT) and the eight intro screens\n"
+    "DATA\\qmintro1.ans to DATA\\qmintro4.asc.";
+
+static_assert(1 + std::extent_v<decltype(introScreenNames)> == 9,
+              "kAlsoDoes counts the online list and eight intro screens");
+static_assert(std::string_view(kAlsoDoes).find(kReleases.to) != std::string_view::npos,
+              "kAlsoDoes does not name the release of kReleases");
+static_assert(std::string_view(kAlsoDoes).find(kOutsideData[0]) != std::string_view::npos,
+              "kAlsoDoes does not name the online list of kOutsideData");
+
+// The buffers are read and written as plain bytes.
+static_assert(std::is_trivially_copyable_v<decltype(oldMail)>);
+static_assert(std::is_trivially_copyable_v<decltype(newMail)>);
+
+// The layout of 0.16 narrows no text of an old record and has room for all
+// its lines: that is why kMailFile has no valueFaults.
+static_assert(sizeof(MailRecV16::headText1) >= sizeof(MailRecV15::headText1));
+static_assert(sizeof(MailRecV16::headText2) >= sizeof(MailRecV15::headText2));
+static_assert(sizeof(MailRecV16::lines[0]) >= sizeof(MailRecV15::lines[0]));
+static_assert(std::extent_v<decltype(MailRecV16::lines)> >=
+              std::extent_v<decltype(MailRecV15::lines)>);
+
 }  // namespace
 
 // The mail file's alerts never show: convert16 ends at the first failure.
 const UpgradeFile kMailFile{
-    .path = "DATA\\MAIL.DAT",
-    .tmpPath = "DATA\\MAIL.TMP",
-    .alertName = "DATA\\MAIL.DAT",
-    .tmpAlertName = "DATA\\MAIL.TMP",
-    .oldSize = sizeof(MailRecV15),
-    .newSize = sizeof(MailRecV16),
+    .path = kMailPath,
+    .tmpPath = kMailTmpPath,
+    .alertName = kMailPath,
+    .tmpAlertName = kMailTmpPath,
+    .oldSize = sizeof(oldMail),
+    .newSize = sizeof(newMail),
     .isNew = CarriesMailV16Values,
     .isOld = HasMailV15Shape,
     .releases = &kReleases,
@@ -54,10 +87,7 @@
 const Upgrade kUpgrade16{
     .program = "convert16",
     .what = "mail file",
-    .alsoDoes =
-        "Then it erases nine files that 0.16 no longer wants: the online list\n"
-        "ONLINERS.DAT (or else DATA\\ONLINERS.DAT) and the eight intro screens\n"
-        "DATA\\qmintro1.ans to DATA\\qmintro4.asc.",
+    .alsoDoes = kAlsoDoes,
     .releases = kReleases,
     .files = std::span(&kMailFile, 1),
     .alert = nullptr,  // ends at the first failure
